The capture file tests collect each record, its bytes and the final problem, but they ignore what the reader says about its own position. CaptureFileReader offers bytesRead() and records(), and a wrong value from either would pass unnoticed. Please cover both counters: bytesRead() should match the end of each record as it is handed out, and the size of an intact input at the end, for pcap and pcapng. The record count should also hold for broken files and after a read error. Anything that shows progress through a capture depends on these values.

The readAll helper drives the reader in these tests. Inside its loop it keeps each CaptureRecord and a copy of the record's bytes, and after the loop it takes problem() and message(). It never asks for bytesRead() or records(), so a Read carries no trace of either counter. The checks that follow readAll can therefore compare contents and problems, but they cannot notice a wrong position or a wrong count.

That gap matters because the header gives bytesRead() a definite meaning: the bytes of the input consumed by the headers and records read so far. This differs from the number of bytes fetched from the ByteInput, because a reader with a buffer can fetch well past the record it hands out. Counting fetched bytes instead of consumed bytes is an easy mistake, and it still yields perfect records.

The natural place to gather the values is readAll itself. I record bytesRead() directly after each successful next(), in a vector called ends, and take the final bytesRead() and records() after the loop, next to problem() and message(). Any test that goes through readAll then has the counters available, including the tests on broken input, because the values after the loop are taken whether or not start() succeeded.

I considered checking only the final position. For an intact file that is a useful check, but it is weak on its own: a counter of fetched bytes also equals the file size once everything has been fetched. The value after each record separates the two meanings. With one MemoryInput, for instance, a counter of fetched bytes could show the full size from the first record onwards, while the correct value rises record by record.

Three comparisons belong together for an intact input: the positions after the records, the final position and the record count. I put them in a small function, expectProgress, which takes the Read, the expected ends and the expected size. It derives the expected count from the number of ends, so a test cannot state two contradictory numbers. Its checks are non-fatal, so one wrong counter does not hide the others.

PcapVariants already builds records of 60, 0 and 1514 bytes and reads them with several step sizes. I work out the expected ends there from the format instead of from the fixture's size after each call. The file header has 24 bytes, and a record header has 16 bytes, or 24 in the modified format. For the usual header the ends are 100, 116 and 1646; for the modified one they are 108, 132 and 1670. Under the present checks a reader that reported 1646 after all three records would pass, whereas the new comparison rejects it at the first record.

The empty record is worth keeping in that sequence. It has no data, yet its header still moves the position from 100 to 116 in the usual format. A counter that added only the captured bytes would stay put there, and a counter of records that skipped empty ones would end at 2 instead of 3.

The state before the first record does not reach a Read, so I add a test that drives CaptureFileReader by hand. It expects zero for both counters before start(), then 24 bytes and no records after it, and then the recorded end of each of four records. It uses a TrickleInput with steps of 1, 100 and 4096 bytes, so the fetched amount and the consumed amount differ in varying ways. After the last record it calls next() once more, expects false, and expects both counters to stay at their totals.

For pcapng the interesting bytes lie in blocks that produce no record. I expect a packet's position to include everything up to the end of its own block, so skipped blocks in front of it are counted as well. The new fixture has a section header of 28 bytes, an interface block of 24 and a packet block of 76, which puts the first end at 128. A name resolution block of 16 bytes and another interface block of 24 come next, followed by a second packet block of 76 bytes, so the second end is 244 and not 204.

The same fixture continues with a simple packet block and a block of unknown type, and then a second section in the opposite byte order. It finishes with a name resolution block after the last packet. That trailing block makes the last end smaller than the final size, so the two values are not interchangeable: the former is where the last packet stops, and the latter requires the skipped block to be counted too. I leave out an exact check directly after start() for pcapng, since the values that matter to a user are those at the packets and at the end.

The files written by libpcap give an independent reference, because FileInput::size() reports the bytes in the file. There I take the frame lengths from the collected data, add 24 bytes for the file header and 16 for each record header, and compare the final position with in.size(). This also covers the pairing that a progress display would use, namely bytesRead() against the size of the opened file. The cast to uint64_t is safe because a regular file has a non-negative size.

Broken files need a more careful expectation. The header promises that the records before a problem are good, so recordCount must equal goodRecords, and a record that ends early must not be counted. For the position I only require that bytesRead does not exceed the number of bytes in the case. Whether the header of a rejected record counts as consumed is probably a detail of the reader, and a test should not fix it.

The read error case can be exact. Its input holds a 24-byte file header and one record of 116 bytes, so the only end is 140, and there are no further bytes to consume when the next read fails with EIO. The present checks accept the record and the ReadFailed problem without looking at the position. The new ones also require 140 bytes and one record, so the failed read must leave the counters alone.

None of this touches an existing expectation, and the tests call only public members that the header already declares. The extra fields in Read have defaults, so a test that does not look at them behaves as before. The private members of the reader include consumed_ and records_ but no amount of bytes still to be released. That suggests a record is already counted when next() returns, which is what the checks after each record need.

@@ -104,6 +104,11 @@
 {
   std::vector<CaptureRecord> records;
   std::vector<std::vector<uint8_t>> data;
+  // The reader's own counters: bytesRead() right after each record, then bytesRead() and records()
+  // as they stand after the loop.
+  std::vector<uint64_t> ends;
+  uint64_t bytesRead = 0;
+  uint64_t recordCount = 0;
   CaptureProblem problem = CaptureProblem::None;
   std::string message;
   bool started = false;
@@ -144,10 +149,23 @@
   {
     r.records.push_back(rec);
     r.data.emplace_back(rec.data, rec.data + rec.length);
+    r.ends.push_back(reader.bytesRead());
   }
   r.problem = reader.problem();
   r.message = reader.message();
+  r.bytesRead = reader.bytesRead();
+  r.recordCount = reader.records();
   return r;
+}
+
+// The counters of an input whose bytes were all consumed: `ends` are the expected positions after
+// each record, `size` the number of bytes in the input. The positions after the records tell
+// bytes consumed from bytes merely fetched ahead, which the final position alone cannot.
+void expectProgress(const Read& r, const std::vector<uint64_t>& ends, uint64_t size)
+{
+  EXPECT_EQ(r.ends, ends);
+  EXPECT_EQ(r.bytesRead, size);
+  EXPECT_EQ(r.recordCount, ends.size());
 }
 
 // A step of 0 hands the whole buffer over through MemoryInput; any other step splits every read
@@ -253,6 +271,13 @@
       EXPECT_TRUE(r.data[1].empty());
       EXPECT_EQ(r.records[2].time.nsec, c.nano ? 999999999u : 999999000u);
       EXPECT_EQ(r.data[2], payload(1514, 3));
+      // 24 bytes of file header, then each record's header and data; the empty record still moves
+      // the position by its header.
+      const uint64_t recordHeader = c.modified ? 24 : 16;
+      const uint64_t first = 24 + recordHeader + 60;
+      const uint64_t second = first + recordHeader;
+      const uint64_t third = second + recordHeader + 1514;
+      expectProgress(r, {first, second, third}, b.size());
     }
     // The format name is checked on a fresh reader that has only been started.
     MemoryInput in(b.bytes());
@@ -396,6 +421,89 @@
   EXPECT_EQ(r.data[0], payload(100, 9));
 }
 
+// The counters while a pcap file is read: zero before start(), the file header after it, then the
+// end of each record as it is handed out, however the input splits its bytes.
+TEST(CaptureFile, PcapCountersFollowTheRecords)
+{
+  Bytes b = pcapHeader(0xA1B2C3D4, false, 1);
+  std::vector<uint64_t> ends;
+  for (size_t n : {size_t(1), size_t(0), size_t(333), size_t(5000)})
+  {
+    pcapRecord(b, 1, 0, payload(n, 4));
+    ends.push_back(b.size());
+  }
+  for (size_t step : {size_t(1), size_t(100), size_t(4096)})
+  {
+    SCOPED_TRACE(step);
+    TrickleInput in(b.bytes(), step);
+    CaptureFileReader reader(in);
+    EXPECT_EQ(reader.bytesRead(), 0u);
+    EXPECT_EQ(reader.records(), 0u);
+    ASSERT_TRUE(reader.start()) << reader.message();
+    EXPECT_EQ(reader.bytesRead(), 24u);
+    EXPECT_EQ(reader.records(), 0u);
+    CaptureRecord rec;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+      ASSERT_TRUE(reader.next(rec)) << reader.message();
+      EXPECT_EQ(reader.bytesRead(), ends[i]) << i;
+      EXPECT_EQ(reader.records(), i + 1) << i;
+    }
+    // Finding the end of the file changes neither counter.
+    EXPECT_FALSE(reader.next(rec));
+    EXPECT_EQ(reader.bytesRead(), b.size());
+    EXPECT_EQ(reader.records(), ends.size());
+  }
+}
+
+// Blocks that give no record count as bytes read but not as records: those before a packet are in
+// its position, those after the last packet in the final one.
+TEST(CaptureFile, PcapngCountersIncludeTheSkippedBlocks)
+{
+  for (const bool big : {false, true})
+  {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::vector<uint64_t> ends;
+    Bytes f = pcapngSection(big);
+    interfaceBlock(f, big, 1);
+    enhancedPacket(f, big, 0, 1, payload(42, 1));
+    ends.push_back(f.size());
+    // A name resolution block and a second interface between two packets.
+    Bytes names(big);
+    names.u16(0).u16(0);
+    block(f, 4, names);
+    interfaceBlock(f, big, 101);
+    enhancedPacket(f, big, 1, 2, payload(43, 2));
+    ends.push_back(f.size());
+    Bytes simple(big);
+    simple.u32(45).raw(payload(45, 3)).pad4();
+    block(f, 3, simple);
+    ends.push_back(f.size());
+    Bytes unknown(big);
+    unknown.u32(0).raw(payload(10000, 4));
+    block(f, 0x0BAD, unknown);
+    // The position runs on across a second section in the other byte order.
+    Bytes second = pcapngSection(!big);
+    interfaceBlock(second, !big, 1);
+    enhancedPacket(second, !big, 0, 3, payload(44, 5));
+    ends.push_back(f.size() + second.size());
+    Bytes trailing(!big);
+    trailing.u16(0).u16(0);
+    block(second, 4, trailing);
+
+    std::vector<uint8_t> bytes = f.bytes();
+    bytes.insert(bytes.end(), second.bytes().begin(), second.bytes().end());
+    for (size_t step : {size_t(0), size_t(3), size_t(4096)})
+    {
+      SCOPED_TRACE(step);
+      const Read r = readAll(bytes, step);
+      ASSERT_TRUE(r.started) << r.message;
+      EXPECT_EQ(r.problem, CaptureProblem::None) << r.message;
+      expectProgress(r, ends, bytes.size());
+    }
+  }
+}
+
 // Libpcap's own writer, every link type the encoder knows.
 TEST(CaptureFile, ReadsWhatLibpcapWrites)
 {
@@ -429,6 +537,10 @@
     // The record must hold exactly the frame wrapDatagram builds with default endpoints around the
     // payload.
     EXPECT_EQ(r.data[1], wrapDatagram(kind, UdpEndpoints(), payload(300, 2)));
+    // The position ends at the size FileInput reports for the file.
+    const uint64_t first = 24 + 16 + r.data[0].size();
+    const uint64_t second = first + 16 + r.data[1].size();
+    expectProgress(r, {first, second}, static_cast<uint64_t>(in.size()));
   }
   ::unlink(path);
 }
@@ -609,6 +721,10 @@
     SCOPED_TRACE(c.name);
     const Read r = readAll(c.bytes);
     EXPECT_EQ(r.records.size(), c.goodRecords);
+    // The broken record is not counted. How much of it counts as read is left open, but it cannot
+    // be more than the file holds.
+    EXPECT_EQ(r.recordCount, c.goodRecords);
+    EXPECT_LE(r.bytesRead, c.bytes.size());
     EXPECT_EQ(r.problem, c.problem) << r.message;
     EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
   }
@@ -649,6 +765,8 @@
   const Read r = readAll(in);
   EXPECT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.problem, CaptureProblem::ReadFailed);
+  // The failed read leaves the counters at the end of the one good record.
+  expectProgress(r, {pcap.size()}, pcap.size());
   EXPECT_NE(r.message.find("Input/output error"), std::string::npos) << r.message;
 }
 
